The crash safety test kills a writer that saves one dish at a time, so it says nothing about an import, where one call brings in many dishes and lists their category. The store promises that an import happens in a single transaction, but no kill here puts that promise to the test. Please cover a program killed while it is importing. Afterwards cate.mdb must be intact, each import must be there with all its dishes and its category or be absent altogether, and every import reported as done must be present. The existing check on single saves stays as it is.

The header comment describes the present scope exactly: the test binary doubles as a writer that saves dishes in a loop and prints each new id once the store has returned success. `main` recognises a single special argument, `--writer`, and the class has a single slot, `killedWhileSaving`. The only kind of write that is ever interrupted is therefore the saving of one dish.

That leaves a gap, because `RecipeStore::importDishes` is a different promise. Its declaration says that in one transaction it lists the categories that "02" lacks and then adds every dish. A single save that is cut off can only be there or not be there as a row. An import can fail in more ways: some dishes without the others, or a category without its dishes. If the import ever came to commit in several steps, a test of single saves would have no reason to notice.

I considered mixing imports into the loop of the existing writer. That would change what its output lines mean and which moments its kills hit, and a failure would no longer say which kind of write broke. A separate slot, `killedWhileImporting`, with its own writer mode keeps the two diagnoses apart. The price is a second copy of the start, wait and kill sequence. I accept that, because sharing it would mean reworking a test that has no fault of its own.

The new mode is `--importer`, which takes the same two further arguments as `--writer`: the path and the first number. `runImporter` builds `BatchSize` dishes, which is 30, under a category made from the batch number, imports them in one call and prints the number once the store reports success. Each dish carries 1500 characters of ingredients, so an import writes enough for a kill to have a fair chance of landing inside it. A new category for each batch matters twice. It makes the import write to both tables, and it gives the test a key by which to count what arrived. It also prevents dishes from being skipped as equal to earlier ones, since the category is part of that comparison.

The parent process waits for between zero and three printed lines, sleeps for less than 8000 microseconds and then kills the writer. Batches are numbered consecutively from `nextBatch`, so counting the newlines is enough to know which ones were reported, and a line cut short has no newline and does not count. After the reported batches, `nextBatch` moves on by one more. The import that was cut off may have committed just before it could print, and reusing its number would then import dishes that are already in the file.

Take a run that starts at batch 1, where two lines arrive and the kill hits the third import. `reported` then holds 批次1 and 批次2, and `nextBatch` ends at 4. The file may hold two categories with 30 dishes each, or three if the third import had committed before the kill. Both results pass. If 12 dishes of 批次3 were left behind along with its category, `dishesIn` would give 12 for it and the comparison with 30 would fail. Today the same arguments with `--importer` would not match anything in `main` and would simply be handed on to `QTest::qExec`.

The checks on the two tables have to work together. Comparing the number of listed categories with the number of categories that dishes carry catches dishes whose category was never listed. Looking up each listed category in `dishesIn` catches a category without dishes, since the lookup then gives 0, as well as a partial batch. The last loop requires every reported batch to be among those found, which is the durability half of the promise.

The order of the reads matters too. `loadCatalogue` comes first, because it stands for the next start of the program, which is what has to cope with a half-done write. `integrityCheck` then opens the file through `OtherProgram` and must return "ok". A failed import makes the writer print to standard error and return 1. The test requires a `CrashExit` and an empty error channel, so such a failure cannot pass for a successful kill.

The random generator has a fixed seed, so the line counts and the sleeps are the same each time, although the exact point of each kill still depends on the machine. With twelve runs, some kills may land before the writer has opened the file or between two imports. Those runs are harmless, because the file must satisfy the same checks in any case. The closing check that `reported` is not empty makes sure that the test did not pass merely because nothing was ever imported.

Nothing else has to change outside this test. `DishRecord`, `importDishes` and the `categories` and `keys()` members of the catalogue data are all declared already, and no new include is needed. The header comment does need mending, because it speaks of one writer mode and of saves alone.

@@ -1,7 +1,9 @@
 // A program killed in the middle of saving must leave cate.mdb whole, with
-// every dish whose save it had reported as done. The test binary doubles as
-// the writer: run with "--writer <cate.mdb>" it saves dishes in a loop and
-// prints each new id once the store has returned success.
+// every dish whose save it had reported as done; an import cut short leaves
+// all of its dishes or none. The test binary doubles as the writer: run with
+// "--writer <cate.mdb> <first number>" it saves dishes in a loop and prints
+// each new id once the store has returned success; with "--importer" in its
+// place it imports batches of dishes and prints each batch's number.
 #include "support/testdb.h"
 #include "support/otherprogram.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 QString dishName(qint64 serial) { return QStringLiteral("崩溃测试%1").arg(serial); }
+
+constexpr int BatchSize = 30;   // dishes of one import, all under the batch's own category
+QString batchCategory(qint64 batch) { return QStringLiteral("批次%1").arg(batch); }
 
 int runWriter(const char *path, qint64 firstSerial)
 {
@@ -38,6 +43,24 @@
     }
 }
 
+int runImporter(const char *path, qint64 firstBatch)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    const QString ingredients = QString(1500, QChar(u'料'));
+    for (qint64 batch = firstBatch;; ++batch) {
+        QVector<DishRecord> dishes;
+        for (int i = 0; i < BatchSize; ++i)
+            dishes.append(DishRecord{0, batchCategory(batch), dishName(i), ingredients, QStringLiteral("炖"), QString()});
+        const auto outcome = RecipeStore(file).importDishes(dishes);
+        if (!outcome) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(outcome.error().detail));
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(batch));
+        std::fflush(stdout);
+    }
+}
+
 QString integrityCheck(const QString &path)
 {
     return OtherProgram(path).rows(QStringLiteral("PRAGMA integrity_check")).join(QString());
@@ -49,6 +72,7 @@
     Q_OBJECT
 private slots:
     void killedWhileSaving();
+    void killedWhileImporting();
 };
 
 void CrashSafety::killedWhileSaving()
@@ -121,10 +145,57 @@
           killedMidway);
 }
 
+void CrashSafety::killedWhileImporting()
+{
+    TestDb db;
+    QRandomGenerator random(20040123);
+    QStringList reported;   // the category of every batch reported done
+    qint64 nextBatch = 1;
+    for (int run = 0; run < 12; ++run) {
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--importer"), db.path(), QString::number(nextBatch)});
+        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+        const int wantLines = random.bounded(4);
+        QByteArray out;
+        while (out.count('\n') < wantLines && writer.state() == QProcess::Running) {
+            writer.waitForReadyRead(2000);
+            out += writer.readAllStandardOutput();
+        }
+        QThread::usleep(random.bounded(8000));
+        writer.kill();   // SIGKILL
+        QVERIFY(writer.waitForFinished(10000));
+        out += writer.readAllStandardOutput();
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.readAllStandardError().isEmpty(), "the writer reported a failed import");
+
+        // One whole line per batch, numbered on from nextBatch.
+        for (qsizetype line = out.count('\n'); line > 0; --line)
+            reported.append(batchCategory(nextBatch++));
+        nextBatch += 1;   // the import that was cut off keeps its own number
+
+        const auto catalogue = RecipeStore(db.path()).loadCatalogue();
+        QVERIFY2(catalogue.ok(), qPrintable(catalogue.ok() ? QString() : catalogue.error().detail));
+        QCOMPARE(integrityCheck(db.path()), QStringLiteral("ok"));
+        QHash<QString, int> dishesIn;
+        for (const DishKey &d : catalogue->keys())
+            ++dishesIn[d.category];
+        // A batch is there with its category and all its dishes, or not at all.
+        QCOMPARE(catalogue->categories.size(), dishesIn.size());
+        for (const QString &category : catalogue->categories)
+            QCOMPARE(dishesIn.value(category), BatchSize);
+        for (const QString &category : std::as_const(reported))
+            QVERIFY2(dishesIn.contains(category), qPrintable(category + QStringLiteral(" reported imported but missing")));
+    }
+    QVERIFY(!reported.isEmpty());   // the runs really imported
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--writer") == 0)
         return runWriter(argv[2], QByteArray(argv[3]).toLongLong());
+    if (argc >= 4 && std::strcmp(argv[1], "--importer") == 0)
+        return runImporter(argv[2], QByteArray(argv[3]).toLongLong());
     QCoreApplication app(argc, argv);
     CrashSafety test;
     return QTest::qExec(&test, argc, argv);
